The service menu tests check that an option reaches the settings file, but they do not check that choices made in the menu, hibernation included, are in force again when the program starts on the saved file. Of what they cover, only the global mute is followed that far. The failed-write test also leaves out the ad blocking and unread indicator switches. Please cover both gaps, including options that are switched back to their defaults. A test that stops early must also not leave its ad blocking rules loaded for the tests after it.

An option in the service menu has three moments that matter to a user: it is written when chosen, it stays as it was when the write fails, and it is back after a restart. The tests are strong on the first moment, partial on the second and thin on the third. A key that is written correctly but read under another name at start-up would look right in the settings file and still lose the user's choice.

The single restart in the present code is at the end of the global mute test. It resets `Form` and constructs a second `TContainerForm` directly, with a comment explaining that `Open` would seed the file anew and lose the saved mute. That is the real obstacle: `Open` joins writing the seed text and starting the window, so a test that wants only the start has to repeat part of the work by hand. The copy there skips stopping `MainTimer`, showing the window and the explicit tick.

I therefore split the fixture method. `Open` keeps its signature and its meaning, and it seeds the file and then calls `Reopen`. `Reopen` starts a window on the file as it stands, with the same steps in the same order as today: construct, stop the timer, show, wait for exposure, tick when asked. I prefer this to a flag on `Open` that suppresses seeding, because a call that passes settings text and then ignores it would be confusing to read.

`Reopen` resets `Form` before it constructs the next window. Assigning a new object straight to the `unique_ptr` would build the second window while the first one still exists, and both would work on one settings file. For a first `Open` the reset does nothing, since `Form` is null. The comment about a failed ASSERT has to name `Reopen`, because that is now the function it returns from; `Open` does nothing after the call, so its callers see what they see today.

The ad blocking rules need attention too. The option test currently writes a list, calls `InitializeAdBlock` before the window exists, and calls `FinalizeAdBlock` as its last statement. A fatal assertion in between returns from the test and skips that last statement, so the process-wide rules stay loaded. A later test that expects the ad blocking item greyed out would then fail for a reason that has nothing to do with it.

Two more tests need a loaded rule, which would multiply that weakness. I move the setup into `LoadBlockRule` and the release into `TearDown`, which googletest runs after a fatal failure as well. The release comes after `Form.reset()`, so no view outlives the rules, which agrees with the documented expectation that they are freed late. I guard it with `GlobalAdBlockRules`, because most tests never load any.

For the restart test I considered seeding a file with every option set and checking the start alone. That would fix the spelling of the keys in the test and check the reader against the test, not against the writer. Triggering the menu items and then calling `Reopen` makes the program read exactly what it wrote, which is the property a user depends on.

The test runs two rounds in one loop. With `Chosen` true it turns ad blocking on, the unread indicator off and the mute on, and picks "Dot" and "Dark". With `Chosen` false it triggers the same three switches again and picks "Number" and "Match System". The second round matters because a reader that only looks at whether a key is present would pass the first round, yet would treat a stored "off" as "on".

Concretely, after the first round and a restart the ad blocking entry must read "Enable Ad Blocking (0) [x]", the unread entry must read "Show Unread Indicator" without a mark, and the view must have `ThemeMode` 2 and `NotificationsMuted` 1. After the second round the marks are reversed, with `ThemeMode` 0 and `NotificationsMuted` 0. Today a start that ignored a stored "dot" style would go unnoticed by these tests; under the new lines both the Styles list and `DotStyle` would report it.

I compare the menu as well as the view and the sidebar button, because they are separate consumers of the same setting and can disagree. `ServiceMenuPopup` runs first, as on a real opening. A second service stays at its defaults throughout, which catches an option loaded into the wrong index. I also zoom in once each round and expect `ZoomLevel` 0.0 afterwards, since the zoom is deliberately not saved and a restart is where that shows.

The failed-write table has cases for the mute and the theme among others, but none for ad blocking or the unread indicator. Both handlers are documented to write the file first and to change the running view only when that succeeds, so they belong in the table. The ad blocking item must be enabled for `trigger` to do anything, which is why this test now loads the rule before `Open`. Without a rule, no message box would appear and the count of one message would fail.

In these two cases I call `ServiceMenuPopup` before reading the tick. The popup is documented to bring the checks up to date, so this pins what the user finds at the next opening of the menu. For ad blocking the trigger asks for on while the write fails: the item must read as unticked, `AdBlockingEnabled` must be false, and the file must equal `Before`. For the unread indicator the tick and `ShowUnread` must both still be true. The shared checks for the message and the file text apply to the new cases without any change.

Hibernation gets its own restart test, because it also decides which page the program opens on. With two services and the first one hibernated from its menu, the next start must keep `HibernatedFlags[0]` and `StartSuspended` set, and must show `Sheets[1]`. The test then wakes the service through the parked menu and restarts once more. This time the flag must be clear and `Sheets[0]` must be in front, so the stored wake is covered as well as the stored hibernation.

The global mute test switches to `Reopen(false)`. Its two assertions after the restart keep their meaning, since they still look at the state before the first tick; the difference is that the second window is now shown with its timer stopped. The program itself needs no change for any of this. I expect the new checks to hold as it stands, although the start-up reading of the unread style into the button is something I infer from the menu's behaviour, so it should be confirmed by running the tests.

@@ -59,7 +59,21 @@
     {
         // The window goes first, while whatever the base fixture set up for it is still in place.
         Form.reset();
+        // Freed here and not in the tests, so that a failed ASSERT cannot leave the rules loaded
+        // for the next test, whose menus would then offer ad blocking.
+        if (GlobalAdBlockRules)
+            FinalizeAdBlock();
         TWindowTest::TearDown();
+    }
+    // Makes ad blocking available with a single rule. To be called before Open, because the menus
+    // are built with the window; TearDown is the counterpart, as the form does not own the rules.
+    void LoadBlockRule() const
+    {
+        const std::string Rules = Folder.Path() + "rules/";
+        fs::create_directories(Rules);
+        // In filter list syntax this rule matches the host ads.example and its subdomains.
+        WriteText(Rules + "easylist.txt", "||ads.example^\n");
+        InitializeAdBlock(Rules);
     }
     // The settings must be written before the form is constructed, because its constructor already
     // reads them. With Tick false a test can look at that state before the first tick has acted on
@@ -67,13 +81,21 @@
     void Open(const std::string &Text, bool Tick = true)
     {
         Seed(Text);
+        Reopen(Tick);
+    }
+    // Starts a window on the settings file as it stands. After an Open this is the next start of
+    // the program: the new window knows only what the old one saved.
+    void Reopen(bool Tick = true)
+    {
+        // The old window must be gone first, so that two of them never work on one file.
+        Form.reset();
         Form = std::make_unique<TContainerForm>();
         // The wait for exposure runs the event loop; with the timer stopped it cannot fire there,
         // and the only tick is the explicit one below.
         Form->MainTimer->stop();
         Form->show();
-        // A failed ASSERT returns from Open alone, not from the test that called it, and the tick
-        // is then left out.
+        // A failed ASSERT returns from Reopen alone, not from the test that called it, and the
+        // tick is then left out.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
         if (Tick)
             Form->OnTick();
@@ -194,15 +216,8 @@
 // stays with the first.
 TEST_F(ServiceMenuTest, EachOptionWritesItsKeyAndReachesTheView)
 {
-    const std::string Rules = Folder.Path() + "rules/";
-    fs::create_directories(Rules);
-    // In filter list syntax this rule matches the host ads.example and its subdomains, which is
-    // what the requests at the end of the test ask for.
-    WriteText(Rules + "easylist.txt", "||ads.example^\n");
-    // The rules are loaded by a free function before the window exists, so the menu is built with
-    // ad blocking available. FinalizeAdBlock at the end is its counterpart, as the form does not
-    // own the rules.
-    InitializeAdBlock(Rules);
+    // The requests at the end of the test ask for the host of this rule.
+    LoadBlockRule();
     Open(ServiceList({{"slack-a", "slack"}, {"google-messages-b", "google-messages"}}));
     TMainForm *View = Form->Views[0];
     TSidebarButton *Button = Form->SidebarButtons[0];
@@ -260,7 +275,51 @@
     // number over only in the popup.
     Form->ServiceMenuPopup(0);
     EXPECT_EQ(AdBlock->text(), "Enable Ad Blocking (12)");
-    FinalizeAdBlock();
+}
+
+// The saved options over a restart: the next window must come up with what was chosen in this one,
+// in the menu and in the view and button alike. The first round moves five options off their
+// defaults and the second puts them back, so that a stored "off" is read as well as an "on".
+TEST_F(ServiceMenuTest, OptionsChosenInTheMenuAreReadBackAtTheNextStart)
+{
+    LoadBlockRule();
+    Open(ServiceList({{"slack-a", "slack"}, {"zoho-b", "zoho"}}));
+    for (const bool Chosen : {true, false}) {
+        SCOPED_TRACE(Chosen);
+        Item(0, "Enable Ad Blocking (0)")->trigger();
+        Item(0, "Show Unread Indicator")->trigger();
+        Item(0, "Mute Notifications")->trigger();
+        Item(0, Chosen ? QString("Dot") : QString("Number"), Submenu(0, "Unread Indicator Style"))->trigger();
+        Item(0, Chosen ? QString("Dark") : QString("Match System"), Submenu(0, "Theme"))->trigger();
+        Item(0, "Zoom In")->trigger();
+
+        Reopen();
+        Form->ServiceMenuPopup(0);
+        // The marks of the entries ticked in the first round and of those ticked in the second.
+        const std::string First = Chosen ? " [x]" : "";
+        const std::string Second = Chosen ? "" : " [x]";
+        const std::vector<std::string> Items = {
+            "Account Settings", "Hibernate", "Enable Ad Blocking (0)" + First, "Show Unread Indicator" + Second,
+            "Unread Indicator Style", "Mute Notifications" + First, "Clear Cache and Reload", "Zoom In",
+            "Zoom Out", "Reset Zoom", "Remove Service", "Theme"};
+        const std::vector<std::string> Styles = {"Number" + Second, "Dot" + First};
+        const std::vector<std::string> Themes = {"Match System" + Second, "Light", "Dark" + First};
+        EXPECT_EQ(Captions(Form->ServiceMenus[0]), Items);
+        EXPECT_EQ(Captions(Submenu(0, "Unread Indicator Style")), Styles);
+        EXPECT_EQ(Captions(Submenu(0, "Theme")), Themes);
+        EXPECT_EQ(Form->Views[0]->AdBlock.AdBlockingEnabled(), Chosen);
+        EXPECT_EQ(Form->Views[0]->NotificationsMuted.load(), Chosen ? 1 : 0);
+        EXPECT_EQ(Form->Views[0]->ThemeMode, Chosen ? 2 : 0);
+        EXPECT_EQ(Form->SidebarButtons[0]->ShowUnread, !Chosen);
+        EXPECT_EQ(Form->SidebarButtons[0]->DotStyle, Chosen);
+        EXPECT_DOUBLE_EQ(Form->Views[0]->ZoomLevel, 0.0) << "zoom is not saved";
+        // The neighbour was never touched and starts with the defaults in both rounds.
+        EXPECT_FALSE(Form->Views[1]->AdBlock.AdBlockingEnabled());
+        EXPECT_EQ(Form->Views[1]->NotificationsMuted.load(), 0);
+        EXPECT_EQ(Form->Views[1]->ThemeMode, 0);
+        EXPECT_TRUE(Form->SidebarButtons[1]->ShowUnread);
+        EXPECT_FALSE(Form->SidebarButtons[1]->DotStyle);
+    }
 }
 
 // Every case makes the settings file unwritable beyond half its size and then uses an option. The
@@ -268,6 +327,8 @@
 // and file as they were, and tell the user once.
 TEST_F(ServiceMenuTest, AFailedWriteShowsItsSentenceAndLeavesItemAndViewAlone)
 {
+    // Without a rule the ad blocking item is disabled, and triggering it would do nothing.
+    LoadBlockRule();
     Open(ServiceList({{"slack-a", "slack"}}));
     TMainForm *View = Form->Views[0];
     // As every case is expected to fail, this one snapshot stays valid for the whole loop, and all
@@ -281,6 +342,18 @@
         std::function<bool()> Unchanged;
     };
     const TCase Cases[] = {
+        // These two open the menu again before they read the tick, so they see what the user finds
+        // there the next time.
+        {"ad blocking", [&] { Item(0, "Enable Ad Blocking (0)")->trigger(); },
+         [&] {
+             Form->ServiceMenuPopup(0);
+             return !Item(0, "Enable Ad Blocking (0)")->isChecked() && !View->AdBlock.AdBlockingEnabled();
+         }},
+        {"unread", [&] { Item(0, "Show Unread Indicator")->trigger(); },
+         [&] {
+             Form->ServiceMenuPopup(0);
+             return Item(0, "Show Unread Indicator")->isChecked() && Form->SidebarButtons[0]->ShowUnread;
+         }},
         {"mute", [&] { Item(0, "Mute Notifications")->trigger(); },
          [&] { return !Item(0, "Mute Notifications")->isChecked() && View->NotificationsMuted.load() == 0; }},
         {"theme", [&] { Item(0, "Dark", Submenu(0, "Theme"))->trigger(); },
@@ -342,10 +415,8 @@
     EXPECT_EQ(Form->Views[1]->NotificationsMuted.load(), 0);
     // The next start reads it back.
     Form->ToggleGlobalMute();
-    // The second window is built directly on the file the first one left. Open would seed that
-    // file anew and lose the saved mute.
-    Form.reset();
-    Form = std::make_unique<TContainerForm>();
+    // Without a tick, so the mute seen below comes from loading alone.
+    Reopen(false);
     EXPECT_TRUE(Form->GlobalMute);
     EXPECT_EQ(Form->Views[0]->NotificationsMuted.load(), 1);
 }
@@ -434,6 +505,29 @@
     Script.Message(QMessageBox::Yes);
     Form->RemoveService(0);
     EXPECT_EQ(Form->PageControl->currentWidget(), Form->SettingsSheet);
+}
+
+// Hibernating and waking are both saved, and the saved state decides which page the next start
+// shows.
+TEST_F(ServiceMenuTest, HibernatingAndWakingOutlastARestart)
+{
+    Open(ServiceList({{"slack-a", "slack"}, {"discord-b", "discord"}}));
+    Item(0, "Hibernate")->trigger();
+    Reopen();
+    EXPECT_TRUE(Form->HibernatedFlags[0]);
+    EXPECT_TRUE(Form->Views[0]->StartSuspended);
+    EXPECT_FALSE(Form->HibernatedFlags[1]);
+    // The first service is passed over, although it was the one shown before the restart.
+    EXPECT_EQ(Form->PageControl->currentWidget(), Form->Sheets[1]);
+
+    // The new window offers the service for waking, just as the old one would have.
+    Form->BuildParkedMenu();
+    ASSERT_EQ(Form->ParkedMenu->actions().size(), 1);
+    Form->ParkedMenu->actions()[0]->trigger();
+    Reopen();
+    EXPECT_FALSE(Form->HibernatedFlags[0]);
+    EXPECT_FALSE(Form->Views[0]->StartSuspended);
+    EXPECT_EQ(Form->PageControl->currentWidget(), Form->Sheets[0]);
 }
 
 TEST_F(ServiceMenuTest, HandEditedHibernationIsReadSafely)
